The test fixture for the lines up to a person's parents puts the person at (40, 110), between and below the parents, and no test moves it from there. Add cases in which the person stands well to the right and somewhat lower, under two parents and under a lone mother. They should show that the stem follows the person while the parents' drop stays put.

The fixture constructor places focus at (40, 110), and addBothParents moves the mother to (80, 0) while the father keeps his first place. Boxes are 55 wide and 80 tall, so the focus's stem comes out at 40 + 27.5 = 67.5, cut to 67, and the couple's drop is at (55 + 80) / 2 = 67.5. The two are half a point apart, so the bar between them is almost nothing. An expectation for that family can hardly tell a stem that follows the person from one that follows the parents, and it says nothing about what happens when the person's height changes.

I want a focus position that pulls these quantities apart. At (200, 130) the stem is at 200 + 27.5 = 227.5, cut to 227, and it starts at 130 instead of 110. For two parents the drop should still run at 67.5 from 40 to 95, because it depends on the parents' boxes. The bar then runs from 227 to 67.5 at height 95, and the stem from 130 up to 95. With the focus at (40, 110), the same bar runs only from 67 to 67.5 and the stem starts at 110.

A lone parent needs its own case, because its drop starts at the bottom edge and is shorter. With the mother at (80, 0), the drop is at 107.5 from 80 to 87. The moved focus gets a bar from 227 to 107.5 at height 87 and a stem from 130 to 87. I choose the mother and place her away from the origin, so that her drop does not coincide with the one at 27.5 that an unmoved parent has. Each case checks the segments on the parent and on the focus, and also the course of the generation edge, since hosts that walk the finished graph read the edge separately from the segments.

I keep the constructor's position as the default and give the fixture one small helper for the second position. Changing the default would alter the figures that existing cases rest on, and repeating the coordinates in both cases would let them drift apart. The helper has to run before drawLines, because the segments are computed from the boxes at that moment. In the couple case I also assert that exactly one child edge exists before reading the first one, so a missing edge fails cleanly instead of reading from an empty list.

I stay with whole coordinates to the right of the parents. A person far to the left would give a negative stem position, and there the direction of the cut matters: -72.5 could become -72 or -73. The layouter probably cuts toward zero there too, but that still has to be checked and is a separate question from whether the stem follows the person. Only tests change, so nothing outside them is affected.

@@ -29,6 +29,8 @@
 class FamilyParentLines : public views::HandMadeFamily {
 protected:
     FamilyParentLines() { place(focus, 40.0f, 110.0f); }
+    // To the right of both parents and 20 lower than before. Call it ahead of drawLines.
+    void moveFocusAside() { place(focus, 200.0f, 130.0f); }
     void addBothParents() {
         focus.setParents(1, 2);
         place(mother(), 80.0f, 0.0f);
@@ -96,6 +98,32 @@
     EXPECT_TRUE(mother().spouseEdges.empty());
 }
 
+TEST_F(FamilyParentLines, ofTwoParentsReachAPersonFarToTheRight) {
+    addBothParents();
+    moveFocusAside();
+    drawLines();
+    // The drop stays in the gap between the parents. The stem goes along with the focus: it is at
+    // 200 + 27.5 = 227.5, cut to 227, and starts at the focus's top edge 130.
+    EXPECT_EQ((Segments{{67.5f, 40, 67.5f, 95, false}, {55, 40, 80, 40, true}}), segmentsOf(father()));
+    EXPECT_EQ((Segments{{227, 95, 67.5f, 95, false}, {227, 130, 227, 95, false}}), segmentsOf(focus));
+    TreeViewSpouseEdge& couple = onlySpouseEdge(father());
+    ASSERT_EQ(1u, couple.size());
+    EXPECT_EQ((Course{{67.5f, 40}, {67.5f, 95}, {227, 95}, {227, 130}}),
+              courseOf(childEdgesOf(couple).front()->line()));
+}
+
+TEST_F(FamilyParentLines, ofALoneMotherReachAPersonFarToTheRight) {
+    focus.setParentsMotherOnly(2);
+    place(mother(), 80.0f, 0.0f);
+    moveFocusAside();
+    drawLines();
+    // Her drop stays at 80 + 27.5 = 107.5, and the bar runs from there to the stem at 227.
+    EXPECT_EQ((Segments{{107.5f, 80, 107.5f, 87, false}}), segmentsOf(mother()));
+    EXPECT_EQ((Segments{{227, 87, 107.5f, 87, false}, {227, 130, 227, 87, false}}), segmentsOf(focus));
+    EXPECT_EQ((Course{{107.5f, 80}, {107.5f, 87}, {227, 87}, {227, 130}}),
+              courseOf(onlyGenerationEdge(mother()).line()));
+}
+
 // A box at y 0.75: seen from below the drop's two heights are cut as well, unlike seen from above.
 TEST_F(FamilyParentLines, cutTheHeightsOfTheDrop) {
     addBothParents();
